In `OutputDependsOnTheInputAlone`, the step that converts one frame and then another is written out twice, once for the calling thread and once for a new thread, so the two can drift apart. A failed comparison also names just the chain's source type. State the step once, and have a failed comparison name both pixel types, the flags and the thread case. Keep both comparisons.

For each chain and each flags value, the loop body converts `frame` to get `expected`. It then converts `other` followed by `frame` on the calling thread, and does the same pair of conversions again inside a `std::thread`. Both results are compared with `expected`. The order of the pair is the point of the test: `other` has to run first, so that anything it leaves in the intermediate frame could show up in the output of `frame`. Today that order is written out twice. If someone changes one copy, the two comparisons no longer test the same situation, and nothing in the loop would reveal it.

The failure text is duplicated too, and it says too little. Both `EXPECT_EQ` lines stream only `std::hex << chain->GetSourceType()`. Take a chain that fails under both values in the flags list. With `ZO_FLAG_BAYER_GRBG` and with `ZO_FLAG_BAYER_BGGR | ZO_FLAG_INVERT_DEINTERLACER` the streamed text is identical, because it contains neither the flags nor the destination type. Two chains that share a source type are equally hard to tell apart. With the new text, the first failure ends in `flags 10` and the second in `flags 81`, assuming these macros have the same values as the converter class constants, which they probably do. Both also show the destination type after the source type.

I put the pair of conversions in a small function next to `ConvertFrame`, with the earlier frame as its own parameter, so that the order is stated in one place and explained by one comment. A lambda inside the loop would also work, but it would sit between `expected` and the comparisons and would have to be captured again by the thread's lambda. I don't want to fold the thread into the shared function with a boolean parameter. Whether the work runs on the calling thread or on a new one is exactly what distinguishes the two comparisons, so it should stay readable in the test.

For the failure text I use one `SCOPED_TRACE` at the top of the loop body, and each comparison adds only which thread case it is. The trace also applies to any check that fails inside `ConvertFrame` on the calling thread. Google Test keeps traces per thread, so a check that fails inside the spawned thread does not carry it. That is no loss, since such a check gets no context from the loop today either, and the comparison of `fromThread` runs after `join()` on the calling thread, where the trace is active.

What the test pins down has to stay as it is. `expected` is still computed before `other` is converted in that iteration, both comparisons remain, and `compared` still goes up once per chain and flags value, so the final check for at least 200 holds as before. The number and order of conversions also stay the same: one for `expected`, two on the calling thread and two on the new one. No further test is needed, because only the failure output differs.

@@ -94,6 +94,15 @@
     return d;
 }
 
+// `f` converted right after `earlier` in the same thread, so that bytes which
+// `earlier` left in an intermediate frame could show in the output of `f`.
+std::vector<unsigned char> ConvertFrameAfter(const ZoPixelConverter& c, const Frame& earlier, const Frame& f,
+                                             std::uint32_t flags)
+{
+    ConvertFrame(c, earlier, flags);
+    return ConvertFrame(c, f, flags);
+}
+
 // A replicating second stage with an odd height reads the line after the
 // intermediate frame: the output must not carry what an earlier frame, of
 // this thread or another, left there.
@@ -105,15 +114,13 @@
     int compared = 0;
     for (const ZoComplexConverter* chain : chains) {
         for (std::uint32_t flags : {ZO_FLAG_BAYER_GRBG, ZO_FLAG_BAYER_BGGR | ZO_FLAG_INVERT_DEINTERLACER}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << chain->GetSourceType() << " to "
+                                              << chain->GetDestinationType() << ", flags " << flags);
             const std::vector<unsigned char> expected = ConvertFrame(*chain, frame, flags);
-            ConvertFrame(*chain, other, flags);
-            EXPECT_EQ(ConvertFrame(*chain, frame, flags), expected) << std::hex << chain->GetSourceType();
+            EXPECT_EQ(ConvertFrameAfter(*chain, other, frame, flags), expected) << "in the same thread";
             std::vector<unsigned char> fromThread;
-            std::thread([&] {
-                ConvertFrame(*chain, other, flags);
-                fromThread = ConvertFrame(*chain, frame, flags);
-            }).join();
-            EXPECT_EQ(fromThread, expected) << std::hex << chain->GetSourceType();
+            std::thread([&] { fromThread = ConvertFrameAfter(*chain, other, frame, flags); }).join();
+            EXPECT_EQ(fromThread, expected) << "in a new thread";
             ++compared;
         }
     }
